The validation tests compare messages only. Yet `validate_config` can also report where the failing value is written through its `place` argument, and nothing here checks that. A wrong key path, list entry or override block would go unnoticed. Cover the reported place for list entries, plain values, a table key that names no rule, ShellCheck settings and a value inside an override block.

`config_problem` reduces a validation to text: it returns "ok" or `status.error().chain_text()`, and the table loops compare that string with an expected one. `validate_config` has a second output, though. Its optional `place` parameter receives a `ValuePlace`, which holds the keys down to the failing value, the text of a list entry, a flag that says the key itself is at fault, and the override block. A regression there would leave the message intact while the location is wrong, and a string comparison cannot notice that.

I want a second small helper, `config_place`, beside `config_problem`. Folding the place into the string that `config_problem` returns would force every expected message to change, and it would mix two contracts in one value. The new helper returns the `ValuePlace` as it was filled, so each field can be compared on its own. If the text does not read, it records a test failure with the reader's message. It also expects validation to fail, because a place means nothing for a configuration that passes.

For `skip = ['df001', 'DF080']`, the present string comparison can only show which message came back. The new check expects the keys to be `skip`, the entry to be `DF080`, `at_key` to be false and the block to be unset. The valid first item matters, because an implementation that always reported the first entry would fail this case. The two `severity-overrides` cases form a pair: `DF999 = 'error'` is wrong at the key, so `at_key` is true, while `DF001 = 'warn'` is wrong at the value, so `at_key` is false. Both have a two-part key path, and only the flag tells the two kinds of fault apart. The ShellCheck cases cover a nested plain value and a nested list entry in the same way.

Override blocks need more care. The header says that `block` is counted among the merged blocks, but it does not state whether counting starts at zero. It is probably a plain vector index, but I prefer not to fix that assumption in a test. Instead I validate the same faulty block alone and then after a valid one, and I require the second number to be exactly one greater than the first. This catches a block number that never moves. The keys should be `min-severity` alone, since they are counted from inside the block.

No existing case needs to change, because the argument defaults to a null pointer and `config_problem` stays as it is. The new table keeps the habit of streaming the text, so that a failing case names itself. I write the rule identifiers in the key paths in upper case, so the test does not depend on whether a place repeats the spelling of the file or a folded form. The header does not settle that point for keys.

@@ -22,6 +22,18 @@
     if (!config) return "read: " + config.error().message();
     Status status = validate_config(*config);
     return status.ok() ? "ok" : status.error().chain_text();
+}
+
+// Where the failing value of a configuration that reads but does not validate is written.
+ValuePlace config_place(std::string_view text) {
+    ValuePlace place;
+    auto config = read_kilnar_config_text(text);
+    if (!config) {
+        ADD_FAILURE() << "read: " << config.error().message();
+        return place;
+    }
+    EXPECT_FALSE(validate_config(*config, &place).ok()) << text;
+    return place;
 }
 
 TEST(Validation, SettingsMessagesInOrderWithLabels) {
@@ -138,6 +150,40 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(config_problem(text), expected) << text;
 }
 
+TEST(Validation, PlacesOfFailingValues) {
+    // A list entry is named by its text; at_key tells a faulty table key from a faulty value.
+    const struct {
+        const char* text;
+        StringList keys;
+        std::optional<std::string> entry;
+        bool at_key;
+    } cases[] = {
+        {"skip = ['df001', 'DF080']", {"skip"}, "DF080", false},
+        {"fail-on = 'fatal'", {"fail-on"}, std::nullopt, false},
+        {"[severity-overrides]\nDF999 = 'error'", {"severity-overrides", "DF999"}, std::nullopt, true},
+        {"[severity-overrides]\nDF001 = 'warn'", {"severity-overrides", "DF001"}, std::nullopt, false},
+        {"[shellcheck]\nmode = 'On'", {"shellcheck", "mode"}, std::nullopt, false},
+        {"[shellcheck]\nexclude = ['SC2086', 'SC20']", {"shellcheck", "exclude"}, "SC20", false},
+    };
+    for (const auto& [text, keys, entry, at_key] : cases) {
+        const ValuePlace place = config_place(text);
+        EXPECT_FALSE(place.block.has_value()) << text;
+        EXPECT_EQ(place.keys, keys) << text;
+        EXPECT_EQ(place.entry, entry) << text;
+        EXPECT_EQ(place.at_key, at_key) << text;
+    }
+
+    // Inside an override block the keys start at the block, and a block before it moves the count.
+    const std::string valid = "[[overrides]]\npaths = ['a']\n";
+    const std::string faulty = valid + "min-severity = 'loud'\n";
+    const ValuePlace alone = config_place(faulty);
+    const ValuePlace second = config_place(valid + faulty);
+    ASSERT_TRUE(alone.block.has_value());
+    ASSERT_TRUE(second.block.has_value());
+    EXPECT_EQ(*second.block, *alone.block + 1);
+    EXPECT_EQ(second.keys, StringList{"min-severity"});
+}
+
 TEST(Validation, OtherLabels) {
     // validate_settings takes the label that ends each message; here it gets the two labels used
     // for resolved and command-line settings.
